The form post tests check decoding a body and interpreting its lines separately. A mismatch between the two steps, such as an escaped slash in a field name, could therefore go unnoticed. Please cover submitted bodies from the raw text through to the answers and the command.

The test for bodies that end inside an escape uses only ASCII text, and it gives up at the first wrong line count. It should also cover a Cyrillic letter cut partway through, and report every cut length that fails. The existing expectations must stay, and the decoder itself must not change.

The tests treat a submitted form as two separate problems. The decoding table compares the result of DecodePostFields with a list of lines, and the interpreting table gives ReadPost lines that are written by hand. The opening comment describes the same division: two steps, both table-driven, and one separate test that cuts a body inside its escapes. Nothing in that description passes the output of the first step to the second, although ReadPost takes exactly the kind of vector that DecodePostFields returns.

This leaves a gap in what a failure can reveal. The hand-written lines in the ReadPost table are an assumption about what decoding produces. If decoding changed and its own table were adjusted to match, the ReadPost table would still pass on the old form of the lines. A form whose answers no longer arrive would then look correct in both tables. A test that starts from the body and ends at the answers and the command does not depend on that assumption.

The cut test has two weaknesses of its own. All six of its lengths are taken from one buffer, "a=%41%4FF", whose escapes stand for ASCII letters. A two-byte UTF-8 letter is the more interesting case, because a cut there affects both the escape and the byte sequence it belongs to. The loop also uses ASSERT_EQ on the line count, so a wrong count at length 3 ends the test before lengths 4 to 8 are tried.

For the end-to-end part I want a third parameterized suite, with a body as input and the answers and command as expectation. The alternative is to put a body into each ReadCase and drop the lines, but that would remove the direct check of ReadPost. A failure there would then no longer say which step is at fault. With the separate tables kept, a failure in the new suite alone points at the connection between the steps, while a failure in one of the older tables points at a single rule.

I choose the bodies so that the character ReadPost depends on arrives as an escape. Take "answ%2f3=2&cmd%2fskip=1&\r\n". Decoding should give the lines "answ/3=2" and "cmd/skip=1", and the trailing ampersand and line break should give no line. ReadPost should then return question 3 with answer 2 and value "1", and the command Skip. The present tables never take a body like this to its result, and the new suite checks that result directly.

A second body covers the equals sign. "ANSW%2F1%2F0=a%3Db" decodes to "ANSW/1/0=a=b", so the line contains two equals signs and only the first one separates the name from the value. The expected value is "a=b". I also want the decoding half of this rule in the decoding table, as "a=1%3D2" giving "a=1=2". If the whole body fails, that row shows whether the escape or the interpretation is wrong.

The other bodies combine rules in the same way. One types several Cyrillic words with plus signs between them and expects spaces in the value. One separates two answers with "%0A", because an escaped line break ends a line just as a real one does, and it expects both answers in order. One ends in "%4" and expects the value "@", since the missing digit counts as zero. In the ReadPost table, a lower-case name with two slashes, "answ/5/2=да", deserves a row next to its upper-case counterpart, because field names are read upper-cased.

I deliberately leave out a body with an escaped ampersand. The header says that pieces are split at "&" and that escapes are decoded, but it does not say clearly which happens first. The order still has to be checked in the decoder before a test fixes it. An expectation based on a guess would either fail today or freeze behaviour that nobody has decided on.

For the cut test I keep the idea of taking a prefix from a larger buffer, because it is the right one. The bytes after the cut are really in memory, so a decoder that reads too far gets a different result. The second buffer is "a=%D0%B4", where D0 and B4 together form one Cyrillic letter. Each cut therefore has to carry its own buffer as well as its length and its expected line, and a small local struct expresses that more readably than nested pairs.

The expected results for that buffer follow from the rules. Length 5 leaves "a=%D0", so D0 stands alone, starts no valid sequence and becomes U+FFFD. Length 6 leaves "a=%D0%", where the second escape has no digits and gives a zero byte. D0 is still invalid there, and the result is U+FFFD followed by that zero byte. A decoder that read past the cut would find the remaining digits and produce the full letter instead.

Length 7 is the most useful of the three. It leaves "a=%D0%B", and the missing digit counts as zero, so the second byte is B0. D0 and B0 form a valid letter, but a different one from D0 and B4. The expected line is therefore "a=\xD0\xB0", without any replacement character. I write those bytes as escapes in the expectation, because the Cyrillic letter they form looks exactly like the Latin "a" in front of the equals sign.

To report every failing length, the loop should compare the whole returned list with a list that holds the one expected line. This still checks the count, since a list of any other size is unequal. It no longer indexes the first element, so there is no reason to stop early. EXPECT_EQ is then enough, and the message should include the buffer as well as the length, because length 5 now occurs for both buffers. The six existing expectations stay exactly as they are.

Both existing suites pass the same lambda to name their tests, and the new suite would need a third copy. I prefer one small functor with a templated call operator, which works for any case type that has a name member. It returns the same string as the lambdas, so the names of the existing generated tests do not change. A functor object is also a form that the test framework accepts directly as a name generator.

A few supporting details go with this. The code uses std::size_t, std::ostream and std::string_view, and I want their standard headers included directly, so that they do not depend on what other headers bring in. The opening comment has to mention the suite that runs both steps, because its present description would otherwise be incomplete. All expectations rest on rules that the header or the existing tables already state, so the program itself needs no change.

@@ -1,20 +1,29 @@
 /*
  * Checks the two steps that turn a submitted form into answers and a command: DecodePostFields
  * splits and unescapes the body into lines, and ReadPost interprets those lines. Both are
- * table-driven, with one named case per rule, and a separate test cuts a body at different lengths
- * inside its escapes.
+ * table-driven, with one named case per rule. A separate test cuts bodies at different lengths
+ * inside their escapes, and a last table runs both steps on whole bodies.
  */
 #include "editor/preview/PostFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora::editor {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names each generated test after its case, for every table in this file.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const { return info.param.name; }
+};
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -53,6 +62,7 @@
         DecodeCase{"plus_is_a_space", "ANSW%2F1%2F0=%D0%B4%D0%B2%D0%B0+%D0%B8+%D1%82%D1%80%D0%B8",
                    {"ANSW/1/0=два и три"}},
         DecodeCase{"escaped_plus_stays", "a=1%2B1", {"a=1+1"}},
+        DecodeCase{"escaped_equals_sign", "a=1%3D2", {"a=1=2"}},
         DecodeCase{"escape_cut_after_one_digit", "a=%4", {"a=@"}},
         DecodeCase{"escape_cut_after_one_digit_then_line_break", "a=%4\n", {"a=@"}},
         DecodeCase{"non_digits_count_as_zero", "a=%4G%G4x", {"a=@" + std::string(1, '\x04') + "x"}},
@@ -64,7 +74,7 @@
         DecodeCase{"overlong_encoding", "a=%C0%AF", {"a=" + kBad + kBad}},
         DecodeCase{"raw_eight_bit_bytes", "a=\xE4", {"a=" + kBad}},
         DecodeCase{"escaped_line_break_splits_the_line", "a=1%0Ab=2", {"a=1", "b=2"}}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+    CaseName());
 
 // A body that ends inside an escape must never make the decoder look past it: each cut is taken
 // from a larger buffer whose following bytes would change the result if they were read.
@@ -72,15 +82,30 @@
 {
     // Length 3 leaves "a=%", an escape without digits, so a zero byte; length 4 leaves "%4", which
     // is "@", where reading one byte further would give "A". Lengths 6 to 8 repeat this for the
-    // second escape, ending with "%4F", the letter O.
-    const std::string buffer = "a=%41%4FF";
-    for (const auto& [length, expected] :
-         std::vector<std::pair<std::size_t, std::string>>{{3, std::string("a=") + '\0'}, {4, "a=@"}, {5, "a=A"},
-                                                          {6, std::string("a=A") + '\0'}, {7, "a=A@"}, {8, "a=AO"}}) {
-        const Lines lines = DecodePostFields(std::string_view(buffer.data(), length));
-        // Stops the test here on a wrong count, since the next line indexes the first element.
-        ASSERT_EQ(lines.size(), 1u) << length;
-        EXPECT_EQ(lines[0], expected) << length;
+    // second escape, ending with "%4F", the letter O. In the Cyrillic buffer D0 and B4 together are
+    // one letter: length 5 leaves D0 alone, which is invalid, length 6 adds a zero byte to it, and
+    // length 7 leaves "%B", so B0, which makes a different but valid letter with D0.
+    struct Cut {
+        std::string buffer;
+        std::size_t length;
+        std::string line;
+    };
+    const std::string latin = "a=%41%4FF";
+    const std::string cyrillic = "a=%D0%B4";
+    const std::vector<Cut> cuts = {
+        {latin, 3, std::string("a=") + '\0'},
+        {latin, 4, "a=@"},
+        {latin, 5, "a=A"},
+        {latin, 6, std::string("a=A") + '\0'},
+        {latin, 7, "a=A@"},
+        {latin, 8, "a=AO"},
+        {cyrillic, 5, "a=" + kBad},
+        {cyrillic, 6, "a=" + kBad + '\0'},
+        {cyrillic, 7, "a=\xD0\xB0"}};
+    for (const Cut& cut : cuts) {
+        // Compares the whole list, so a wrong count fails too and the other cuts are still tried.
+        EXPECT_EQ(DecodePostFields(std::string_view(cut.buffer.data(), cut.length)), Lines{cut.line})
+            << cut.buffer << ", length " << cut.length;
     }
 }
 
@@ -113,6 +138,7 @@
         ReadCase{"nothing", {}, {}, TPageCommand::None},
         ReadCase{"chosen_answer_in_lower_case", {"answ/3=2", "cmd/next=x"}, {{"3", "2", "1"}}, TPageCommand::Next},
         ReadCase{"answer_value", {"ANSW/5/2=да"}, {{"5", "2", "да"}}, TPageCommand::None},
+        ReadCase{"answer_value_in_lower_case", {"answ/5/2=да"}, {{"5", "2", "да"}}, TPageCommand::None},
         ReadCase{"value_keeps_its_case_and_equals_signs", {"ANSW/1/0=Да=нет"}, {{"1", "0", "Да=нет"}},
                  TPageCommand::None},
         ReadCase{"skip_then_next", {"CMD/SKIP=1", "CMD/NEXT=1"}, {}, TPageCommand::Next},
@@ -123,7 +149,40 @@
         ReadCase{"other_fields_and_lines_without_equals",
                  {"SESSION=7", "ANSWER/1=2", "CMD", "ANSW/4"},
                  {{"4", "", "1"}}, TPageCommand::None}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+    CaseName());
+
+struct PostCase {
+    const char* name;
+    std::string body;
+    std::vector<TPostedAnswer> answers;
+    TPageCommand command;
+};
+
+void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
+
+class WholePostTest : public testing::TestWithParam<PostCase> {};
+
+// Runs both steps, so ReadPost gets the lines that DecodePostFields really gives.
+TEST_P(WholePostTest, GivesTheAnswersAndTheCommandOfTheBody)
+{
+    const TPost post = ReadPost(DecodePostFields(GetParam().body));
+    EXPECT_EQ(post.Answers, GetParam().answers);
+    EXPECT_EQ(post.Command, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WholePostTest,
+    testing::Values(
+        PostCase{"chosen_answer_and_next", "ANSW%2F3=2&CMD%2FNEXT=1", {{"3", "2", "1"}}, TPageCommand::Next},
+        PostCase{"lower_case_and_trailing_line_break", "answ%2f3=2&cmd%2fskip=1&\r\n", {{"3", "2", "1"}},
+                 TPageCommand::Skip},
+        PostCase{"typed_words", "ANSW%2F1%2F0=%D0%B4%D0%B2%D0%B0+%D0%B8+%D1%82%D1%80%D0%B8",
+                 {{"1", "0", "два и три"}}, TPageCommand::None},
+        PostCase{"escaped_equals_sign_in_the_value", "ANSW%2F1%2F0=a%3Db", {{"1", "0", "a=b"}}, TPageCommand::None},
+        PostCase{"escaped_line_break_between_answers", "ANSW%2F1=2%0AANSW%2F2=0",
+                 {{"1", "2", "1"}, {"2", "0", "1"}}, TPageCommand::None},
+        PostCase{"value_cut_inside_its_escape", "ANSW%2F3%2F1=%4", {{"3", "1", "@"}}, TPageCommand::None}),
+    CaseName());
 
 }  // namespace
 }  // namespace zelmora::editor
